The soak's request and reply model spells out the same small rules several times. The toggle bit is a bare number both where unknown opcodes are drawn and where a reply's opcode is compared. The timer's wrap-around arithmetic stands twice in Model::check, and a random draw is cut down to a byte by hand in four places. Model::check also holds the details of judging variables, the timer and fixed answers in one long body. Please state each of these rules once and make check easy to follow. Request sequences for a seed, verdicts and message texts must stay exactly as they are.

Model::check does two jobs at once. It decides what kind of reply it has in hand, and it carries out the judgement for each kind, including the timer's modular arithmetic and the comparison with a virtual RCX. To see which replies are treated how, I have to read past all those details. On top of that, some of the details are written out more than once, so a correction to one copy can miss the other.

The clearest duplicate is the wrap arithmetic. The window test computes ((value - from) % TIMER_WRAP + TIMER_WRAP) % TIMER_WRAP, and the test against last_timer_ repeats the expression with another starting point. The comment that explains the second modulo stands only at the first copy. I want one function, ticks_since, that gives the distance from one reading to a later one, with that comment beside it.

The comment's own example shows that the result is kept. With from at 32760 and value at 5, the difference is -32755, and % leaves it at -32755 because it keeps the sign. Adding TIMER_WRAP, which by those numbers is 32768, gives 13, and the second modulo leaves 13. ticks_since(32760, 5) goes through the same steps and also returns 13, so the window test compares the same number with to - from.

The second use is computed in int today, because value and last_timer_ are both int, while the first is computed in long because from is long. The shared function takes long for both arguments. Both operands are small timer readings, so widening them cannot alter the result. A reading of 8 after 10 still gives 32766, which is at least TIMER_WRAP / 2 and is refused. A reading of 2 after 32767 still gives 3 and passes.

The toggle bit is the next rule with several spellings. unknown_opcode masks it out with & ~0x08 to bar the opcodes 0x00 and 0x08, and it adds and subtracts a plain 8 when it looks for a free data byte. check instead sets the bit on both sides with | 0x08 before comparing. These are all the same fact about opcodes, so I name the bit TOGGLE and put the comparison into same_opcode.

For a request with opcode 0x12, the complement is 0xed. If the reply starts with 0xe5, check today computes 0xe5 | 0x08, which is 0xed, and compares it with 0xed, so the reply passes. same_opcode(0xe5, 0xed) sets the bit on both arguments, gets 0xed twice and accepts it too. The cast of ~opcode back to std::uint8_t has to stay at the call, because ~ works on a promoted int and its result must be narrowed again for the parameter.

In unknown_opcode the test changes its form, so I check it separately. (opcode & ~0x08) == 0 holds for 0x00 and 0x08 and for no other byte. same_opcode(opcode, 0) asks whether opcode | 0x08 equals 0x08, which again holds for exactly those two values. A draw of 0x10 gives 0x18 there, so it is still left to find_opcode to decide. The loop therefore rejects the same draws as before, which matters because each rejection costs another call of random.next().

The third repetition is static_cast<std::uint8_t>(random.next()), which appears for the unknown opcode, for its data bytes, for the bytes of a transfer block and for the argument of get-constant. random_byte makes exactly one call of next() and casts the result the same way. I do not replace it with between(0, 255), even though that looks tidy, because the point is only to name the existing draw. The number and the order of draws stay the same, so a seed keeps its requests.

For check itself I considered private member functions, but those need declarations in requests.h, and nothing outside this file has any use for them. Free functions in the anonymous namespace do the job. They also show in their parameters what state each judgement may touch: judge_variable gets the one set of possible values, judge_timer gets the previous reading, and judge_fixed gets no state of the model at all.

The side effects need the same care as the verdicts. When a variable reads a value that was never possible, the set must stay as it was, and only a good read narrows it to one value. When a timer reading is refused for either reason, the previous reading must stay. In both helpers the assignment comes after the error returns, as it does in check today. The set branch remains in check, since it is a single assignment.

The local value in check can then go. It reads a word when got has at least three bytes and falls back to 0 otherwise, yet only the variable and timer branches use it. Both of those requests declare a reply_length of 2, and the size test at the top demands 1 + reply_length bytes, so got has three bytes whenever either branch runs. Calling word(got, 1) directly in those two branches is safe, and the comment about the size test coming first stays true.

The window's two ends, from and to, remain computed in check, because they depend on sent_, ready_ and launched_, and on the time at which the call ended. Handing them over as plain numbers keeps judge_timer free of the clock. The reference Rcx becomes a static local of judge_fixed. It is still built on first use and shared by all models in the process, as it is now. Replacing the conditional that overwrites g[0] with an if on want is equivalent: when want is empty, g keeps its own first byte and the comparison fails as before.

Callers notice nothing. The C++ soak and the Java natives both call check with the reply's bytes and take back a string, where an empty one means the reply is right, and the signature does not change. The messages matter as well, since the natives pass the text on to Java. I therefore carry the wording over unchanged, including the variable number, which is still printed as the request sent it and not reduced by & 31.

A test should pin down the request bytes for a fixed seed, so that an extra or missing draw shows at once. For the timer, a model that has just called sim_launched and sim_ready has a window of -1 to 1 during its first tenth of a second. A reading of 1 passes there, and a following reading of 0 lies inside the window but must give "timer read 0 after 1". For variables, a wrong read should leave the possible values alone, so that a correct read afterwards still passes.

@@ -38,12 +38,17 @@
 std::uint8_t low(unsigned v) { return static_cast<std::uint8_t>(v & 0xff); }
 std::uint8_t high(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xff); }
 int word(const Bytes &b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+std::uint8_t random_byte(Random &random) { return static_cast<std::uint8_t>(random.next()); }
+
+constexpr std::uint8_t TOGGLE = 0x08;  // the opcode bit that may be sent either way
+// Whether two opcodes are the same but for the toggle bit.
+bool same_opcode(std::uint8_t a, std::uint8_t b) { return (a | TOGGLE) == (b | TOGGLE); }
 
 Bytes unknown_opcode(Random &random) {
   std::uint8_t opcode;
   do {
-    opcode = static_cast<std::uint8_t>(random.next());
-  } while (rcxsim::find_opcode(opcode) || (opcode & ~0x08) == 0);
+    opcode = random_byte(random);
+  } while (rcxsim::find_opcode(opcode) || same_opcode(opcode, 0));
   int length = random.between(1, 255);
   Bytes data = {opcode};
   unsigned sum = opcode;
@@ -53,8 +58,8 @@
   while (static_cast<int>(data.size()) < length) {
     // At most three values are barred, so stepping b, which wraps from 255 to 0, soon finds a free
     // one. With a sum of 0x41 they are 0x41, 0x49 and 0x39.
-    std::uint8_t b = static_cast<std::uint8_t>(random.next());
-    while (b == low(sum) || b == low(sum + 8) || b == low(sum - 8)) b++;
+    std::uint8_t b = random_byte(random);
+    while (b == low(sum) || b == low(sum + TOGGLE) || b == low(sum - TOGGLE)) b++;
     data.push_back(b);
     sum += b;
   }
@@ -69,7 +74,7 @@
   Bytes data = {0x45, low(block), high(block), low(static_cast<unsigned>(length)), high(static_cast<unsigned>(length))};
   unsigned sum = 0;
   for (int i = 0; i < length; i++) {
-    std::uint8_t b = static_cast<std::uint8_t>(random.next());
+    std::uint8_t b = random_byte(random);
     data.push_back(b);
     sum += b;
   }
@@ -88,7 +93,7 @@
     return {"set-variable", {SET_VARIABLE, var(), CONSTANT, low(v), high(v)}, true, 0};
   }
   if (p < 40) return {"get-variable", {GET_VALUE, VARIABLE, var()}, true, 2};
-  if (p < 48) return {"get-constant", {GET_VALUE, CONSTANT, static_cast<std::uint8_t>(random.next())}, true, 2};
+  if (p < 48) return {"get-constant", {GET_VALUE, CONSTANT, random_byte(random)}, true, 2};
   if (p < 53) return {"get-timer", {GET_VALUE, TIMER, 0}, true, 2};
   if (p < 57) return {"battery", {0x30}, true, 2};
   if (p < 61) return {"versions", {0x15, 1, 3, 5, 7, 11}, true, 8};
@@ -113,6 +118,45 @@
 
 long tenths(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100); }
 
+// How far the timer reading value lies past from, going round the wrap. The second modulo is needed
+// because % keeps the sign: value 5 with from 32760 gives -32755, then 13.
+long ticks_since(long from, long value) { return ((value - from) % TIMER_WRAP + TIMER_WRAP) % TIMER_WRAP; }
+
+// The judges return what check does: "" when the reply is right, else what is wrong. Only a right
+// reply changes the state they are given.
+
+// may: the values the variable may hold.
+std::string judge_variable(int number, int value, std::set<int> *may) {
+  if (!may->count(value)) return "variable " + std::to_string(number) + " read " + std::to_string(value) + ", never set so";
+  // The read shows which of the possible values was true, so from here on a different one is an
+  // error until the next set.
+  *may = {value};
+  return "";
+}
+
+// from, to: the window the reading must fall in; last: the reading before, -1 when there is none.
+std::string judge_timer(int value, long from, long to, int *last) {
+  if (ticks_since(from, value) > to - from)
+    return "timer read " + std::to_string(value) + ", outside " + std::to_string(from) + " to " + std::to_string(to);
+  // Time must not run backwards. A step of half the circle or more counts as backwards: 10 then
+  // 8 gives 32766 and fails, while 32767 then 2 gives 3 and passes.
+  if (*last >= 0 && ticks_since(*last, value) >= TIMER_WRAP / 2)
+    return "timer read " + std::to_string(value) + " after " + std::to_string(*last);
+  *last = value;
+  return "";
+}
+
+// For a reply that the request alone fixes: the virtual RCX's own answer.
+std::string judge_fixed(const Bytes &request, const Bytes &got) {
+  static rcxsim::Rcx rcx{rcxsim::Settings{}};
+  Bytes want;
+  rcx.reply(request, &want);
+  Bytes g = got;
+  if (!want.empty()) g[0] = want[0];  // either toggle bit
+  if (g != want) return "returned " + hex(got) + " for " + hex(want);
+  return "";
+}
+
 }  // namespace
 
 // The timer started somewhere between launched_ and ready_, and check needs both ends. Readings of
@@ -144,46 +188,21 @@
   if (got.size() != static_cast<std::size_t>(1 + current_.reply_length)) return "returned " + hex(got);
   // A reply opcode is the complement of the request's, with the toggle bit ignored: for 0x12 both
   // 0xed and 0xe5 pass.
-  if ((got[0] | 0x08) != static_cast<std::uint8_t>(~opcode | 0x08)) return "returned " + hex(got) + " for opcode " + std::to_string(opcode);
-  int value = got.size() >= 3 ? word(got, 1) : 0;
+  if (!same_opcode(got[0], static_cast<std::uint8_t>(~opcode))) return "returned " + hex(got) + " for opcode " + std::to_string(opcode);
 
   if (opcode == SET_VARIABLE) {
     variables_[d[1] & 31] = {word(d, 3)};
     return "";
   }
-  if (opcode == GET_VALUE && d[1] == VARIABLE) {
-    std::set<int> &may = variables_[d[2] & 31];
-    if (!may.count(value)) return "variable " + std::to_string(d[2]) + " read " + std::to_string(value) + ", never set so";
-    // The read shows which of the possible values was true, so from here on a different one is an
-    // error until the next set.
-    may = {value};
-    return "";
-  }
+  if (opcode == GET_VALUE && d[1] == VARIABLE) return judge_variable(d[2], word(got, 1), &variables_[d[2] & 31]);
   if (opcode == GET_VALUE && d[1] == TIMER) {
     // Between the call's start since the RCX was surely running and its end
     // since it may have started, a tenth either way for the rounding.
     long from = tenths(sent_ - ready_) - 1;
     long to = tenths(Clock::now() - launched_) + 1;
-    // How far the reading lies past from, going round the wrap. The second modulo is needed
-    // because % keeps the sign: value 5 with from 32760 gives -32755, then 13.
-    long offset = ((value - from) % TIMER_WRAP + TIMER_WRAP) % TIMER_WRAP;
-    if (offset > to - from)
-      return "timer read " + std::to_string(value) + ", outside " + std::to_string(from) + " to " + std::to_string(to);
-    // Time must not run backwards. A step of half the circle or more counts as backwards: 10 then
-    // 8 gives 32766 and fails, while 32767 then 2 gives 3 and passes.
-    if (last_timer_ >= 0 && ((value - last_timer_) % TIMER_WRAP + TIMER_WRAP) % TIMER_WRAP >= TIMER_WRAP / 2)
-      return "timer read " + std::to_string(value) + " after " + std::to_string(last_timer_);
-    last_timer_ = value;
-    return "";
-  }
-  // The rest is fixed by the request alone: the virtual RCX's own answer.
-  static rcxsim::Rcx rcx{rcxsim::Settings{}};
-  Bytes want;
-  rcx.reply(d, &want);
-  Bytes g = got;
-  g[0] = want.empty() ? g[0] : want[0];  // either toggle bit
-  if (g != want) return "returned " + hex(got) + " for " + hex(want);
-  return "";
+    return judge_timer(word(got, 1), from, to, &last_timer_);
+  }
+  return judge_fixed(d, got);
 }
 
 int Profile::baud() const {
